A CUE sheet often outlives the audio file it was written for. The sheet still names Album.wav, but the image has since been converted to Album.flac. Today such a sheet is refused because the named file is not there, so users must edit the sheet by hand. When a sheet names a lossless media file that is missing, accept a file of the same base name in another common lossless format, from the folders already searched. The named file still wins when present, and raw images stay strict. Later failures about a substituted file should mention what was found.

The lookup in foundPath tries the name as the sheet writes it, with backslashes turned into slashes. If that is no file, it goes through the named folder and then the sheet's own folder, and compares each entry with the complete file name, ignoring case. The extension is part of that comparison, so a file that was converted from one format to another can never match. sheetFile then gets an empty path and throws the failure that says the sheet names a file that is not there.

That is a real gap, because the sheet does not depend on the container. A CUE sheet gives times, and a lossless conversion keeps every sample, so those times point at the same places in the converted file. Besides, mediaFrames, which sheetFile calls for media files, is meant to give a length at 44.1 kHz for several formats. Only the lookup by name stands in the way of using the converted file.

Take a sheet album.cue that names Album.wav as a media file, in a folder that holds only album.cue and album.flac. At present named.isFile() is false, and neither album.cue nor album.flac equals Album.wav when case is ignored. foundPath returns an empty string, and the user reads "The CUE sheet album.cue names a file that is not there: Album.wav".

With the new lookup, foundPath still returns an empty string for that sheet, but sheetFile then asks convertedPath. The suffix wav is in kLosslessSuffixes, so convertedPath builds Album.flac as its first candidate, and entryPath matches it to album.flac. The path of album.flac goes into the SheetFile, and the length comes from that file's headers. The name kept for failures becomes "Album.wav (found as album.flac)".

The search is a second step and not a looser comparison inside foundPath. If foundPath compared base names directly, a converted file in the named folder could win over the correctly named file beside the sheet. Because convertedPath runs only after foundPath has failed in both folders, a sheet that resolves today keeps resolving to the same path. Matching by base name alone would also be too loose, since album.cue itself shares its base name with album.wav.

I limit the candidates to a fixed list: flac, wv, ape, tta, wav, aiff and aif. These are formats that normally hold every sample. Lossy formats are left out on purpose, because an encoder may add padding at the start and shift the sheet's times. WavPack can also be used in a lossy mode, and the suffix does not reveal that, but its files still count their samples, so I accept it.

The name in the sheet has to end in one of the same suffixes as well. Without that condition, a name with no real extension, such as "No. 1", would be cut at its dot, and the base name "No" could match an unrelated No.flac. The condition also makes the rule easy to state: one lossless format may stand in for another. I compare the suffix without regard to case, since sheets made on Windows may well write WAV.

Raw images must not take part. For them, sheetFile divides the file's size in bytes by kRawSectorBytes, so a FLAC file in place of a BIN file would be measured and played as if it were plain samples. For that reason I set file.raw before the lookup and call convertedPath only when it is false. A sheet that names Album.bin as a raw file next to album.flac is therefore still refused with the same text as now.

Several converted files can sit side by side, for example album.flac and album.ape. They most likely hold the same audio, so refusing the sheet would help nobody. The order of kLosslessSuffixes decides, and flac comes first. The named folder is searched completely before the sheet's folder, which is the order foundPath already uses. The result is therefore predictable, and a test can state it.

convertedPath takes the base name from completeBaseName and not from baseName. Files named per track often contain a dot early on, as in "01. Intro.wav". completeBaseName gives "01. Intro" there, so the candidate is "01. Intro.flac". baseName would stop at "01" and look for 01.flac, which is wrong. I build the candidate with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The failures need attention too. If the converted file is shorter than the sheet expects, discOfCueSheet complains that a track starts at or past the end of the file, and it names the file as the sheet does. A user who reads that about Album.wav, a file that does not exist, would be puzzled. I therefore keep a name in SheetFile and use it for the failure about unknown length and for those about tracks. Without a substitution it equals cueFile.name, so those texts do not change.

The shared parts become two small helpers. namedFile turns the sheet's name into a QFileInfo, and entryPath finds a name in one folder in any case. foundPath keeps its signature and its order of attempts. convertedPath may list each folder once per suffix, which is at most seven listings for each of two folders. This happens only when the named file is missing, so I prefer the simple loop to a single pass that has to rank the entries.

One risk remains. The match rests on the name, so a file that merely shares the base name but holds a different recording would be accepted. foundPath already accepts a file of the right name beside the sheet on the same trust. The check that each track starts before the end of the file catches a substitute that is much too short, and the failure then names the file that was used.

Tests should pin down that a sheet naming Album.wav resolves to album.flac, and that Album.wav is still chosen when both files are present. They should also check that flac is preferred to ape, that "01. Intro.wav" finds "01. Intro.flac", and that a raw Album.bin beside album.flac still fails with the present text. A last case should use a converted file that is too short and expect "Album.wav (found as album.flac)" in the failure.

@@ -17,11 +17,16 @@
 #include <taglib/wavpackproperties.h>
 #include <taglib/wavproperties.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kMaxSheetBytes = 1024 * 1024;
 constexpr qint64 kCdRate = 44100;
 constexpr qint64 kRawSectorBytes = kFramesPerSector * 4;
+
+// The types an image is converted between without moving a sample, in the order they are looked for.
+constexpr QStringView kLosslessSuffixes[] = {u"flac", u"wv", u"ape", u"tta", u"wav", u"aiff", u"aif"};
 
 // A file a sheet names, found and measured.
 struct SheetFile {
@@ -29,6 +34,7 @@
     bool raw = false;
     qint64 bytes = 0;
     qint64 frames = 0; // at 44.1 kHz
+    QString name; // as failures show it
 };
 
 CueSheet readSheet(const QString& sheetPath, const QString& sheetName)
@@ -48,17 +54,55 @@
     }
 }
 
-// Sheets made on Windows name files in any case and with "\" between folders.
+// Where a name in a sheet points. Sheets made on Windows put "\" between folders.
+QFileInfo namedFile(const QDir& sheetFolder, const QString& name)
+{
+    return QFileInfo(sheetFolder.absoluteFilePath(QString(name).replace(u'\\', u'/')));
+}
+
+// The file of that name in the folder, in any case, or an empty path.
+QString entryPath(const QDir& folder, const QString& fileName)
+{
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    }
+    return {};
+}
+
+// Sheets made on Windows name files in any case.
 QString foundPath(const QDir& sheetFolder, const QString& name)
 {
-    const QFileInfo named(sheetFolder.absoluteFilePath(QString(name).replace(u'\\', u'/')));
+    const QFileInfo named = namedFile(sheetFolder, name);
     if (named.isFile())
         return named.absoluteFilePath();
     // A folder of the machine the sheet was made on is not here; the file may be beside the sheet.
     for (const QDir& folder : {named.dir(), sheetFolder}) {
-        for (const QString& entry : folder.entryList(QDir::Files)) {
-            if (entry.compare(named.fileName(), Qt::CaseInsensitive) == 0)
-                return folder.absoluteFilePath(entry);
+        const QString path = entryPath(folder, named.fileName());
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+bool isLosslessSuffix(const QString& suffix)
+{
+    return std::any_of(std::begin(kLosslessSuffixes), std::end(kLosslessSuffixes),
+        [&suffix](QStringView lossless) { return suffix.compare(lossless, Qt::CaseInsensitive) == 0; });
+}
+
+// A sheet is often kept as it was when its image is converted, say from WAV to FLAC.
+// Its times hold in the converted file, which differs from the named one by its suffix alone.
+QString convertedPath(const QDir& sheetFolder, const QString& name)
+{
+    const QFileInfo named = namedFile(sheetFolder, name);
+    if (!isLosslessSuffix(named.suffix()))
+        return {};
+    for (const QDir& folder : {named.dir(), sheetFolder}) {
+        for (const QStringView suffix : kLosslessSuffixes) {
+            const QString path = entryPath(folder, QStringLiteral("%1.%2").arg(named.completeBaseName(), suffix));
+            if (!path.isEmpty())
+                return path;
         }
     }
     return {};
@@ -98,15 +142,21 @@
 SheetFile sheetFile(const CueFile& cueFile, const QDir& sheetFolder, const QString& sheetName)
 {
     SheetFile file;
+    file.raw = cueFile.type != CueFile::Type::Media;
+    file.name = cueFile.name;
     file.path = foundPath(sheetFolder, cueFile.name);
+    // A raw image has no headers, so no other type can stand in for it.
+    if (file.path.isEmpty() && !file.raw) {
+        file.path = convertedPath(sheetFolder, cueFile.name);
+        file.name = QStringLiteral("%1 (found as %2)").arg(cueFile.name, QFileInfo(file.path).fileName());
+    }
     if (file.path.isEmpty())
         throw Failure(QStringLiteral("The CUE sheet %1 names a file that is not there: %2").arg(sheetName, cueFile.name));
-    file.raw = cueFile.type != CueFile::Type::Media;
     file.bytes = QFileInfo(file.path).size();
     file.frames = file.raw ? file.bytes / kRawSectorBytes * kFramesPerSector : mediaFrames(file.path);
     if (!file.raw && file.frames <= 0)
         throw Failure(QStringLiteral("The CUE sheet %1 names a file whose length its headers do not give: %2")
-                          .arg(sheetName, cueFile.name));
+                          .arg(sheetName, file.name));
     return file;
 }
 
@@ -125,7 +175,7 @@
     for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
         const SheetFile& file = files[track.file];
-        const QString& fileName = sheet.files[track.file].name;
+        const QString& fileName = file.name;
         // The next track's pregap, when it shares the file, sounds at the end of this one.
         const CueTrack* next = i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == track.file ? &sheet.tracks[i + 1] : nullptr;
         // Audio is measured in frames, data in its own sectors.
